The mixer tests have no case where a looping sound plays next to other sounds, and the fixture knows a single mixer group. The game's mixer treats one-shot clips and loops differently under the voice limit and the frame's gain budget, so a regression that cuts the music when a few clicks arrive would pass unnoticed.

Please cover looping music in a group of its own: separate group levels, a paused game, the voice limit, the gain budget, and the rendered mix, both while a loop still runs and after it is stopped. Existing checks stay as they are.

The fixture registers one group, "ClickSound", and `Source` puts each source it makes into that group. It leaves `loop` alone, and `AudioSource` declares that field as false, so whatever comes out of this helper is a one-shot effect. That suits puck clicks, but it makes the other kind of sound, music that repeats under the effects, awkward to set up.

The gap matters because `Mixer` documents different rules for the two kinds. The comment on `maxVoices` says that the quietest one-shot voice gives way to a new one, and the comment on `frameGainBudget` says that the one-shot voices that begin in one frame share the gain. Both rules leave loops out by their wording. A test that plays just one-shots cannot tell a mixer that honours the word "one-shot" from a mixer that ignores it.

I start with the fixture. It gets a second group, "Music", at the usual initial level, and a `MusicSource` helper that builds on `Source`, sets `loop` and moves the source to the new group. I prefer this to extra parameters on `Source`, because two more defaulted arguments would make the calls hard to read, and the present calls do not need them. Adding a group does not touch the level of "ClickSound", so the existing expectations should hold.

With two groups I can check that a level reaches the voices of its own group and leaves the others alone. The music has volume 0.5 and the click has volume 0.5. Setting "Music" to -20 dB is a gain of 0.1, so the next frame should record one change, for the music, at 0.05. Setting "ClickSound" to -80 dB should then record one change for the puck, at exactly 0.

I keep whole events in that test rather than a list of gains, because the point is whose gain changed. `RecordingOutput` documents that a change event carries the voice as it started, with the new gain, so the source name is there to compare. Asserting exactly two changes matters as much as the values. If a level leaked into the other group, a third change event would appear, or the wrong name would stand in one of the two.

The pause case rests on the clock. `Mixer` documents that it times voices by the engine's unscaled clock, so a time scale of 0 must neither hold a click open nor end a loop. I play both sounds at 0.25 s of real time and run frames of 0.05 s and 0.08 s. After the first frame both still sound. After the second frame 0.13 s have passed, which is beyond the 0.1 s clip, so the click is over and the music is not.

That test could pass for the wrong reason if the time scale had no effect, so I also read `gameTime` before the frames and compare it afterwards. It has to stand still while the click ends. The comparison is exact in effect, because game time grows by the unscaled delta times a scale of 0. I check `StartedAt` as well, since it is documented as unscaled time and should read 0.25 for the click.

For the voice limit I make the music the quietest voice on purpose. With `maxVoices` at 2, the music sounds at 0.1 and a click at 0.5, and then a louder click at 0.8 arrives. A mixer that simply dropped the quietest voice would end the music. By the documented rule the click at 0.5 loses its place, and two voices remain: the music and the late click.

I choose 0.8 for the newcomer deliberately. The header does not spell out what happens when the new voice is quieter than each one-shot that already sounds, so a newcomer at 0.3 would pin down something I can merely guess. The frame budget also has to be out of the way, as the volumes add up to 1.4. With a budget of 1 the late click would begin at a reduced gain and the test would mix two rules, so I raise the budget to 10.

The budget gets its own case with the default of 1. The music starts first at full volume, two clicks at 0.6 follow, and a second loop at 0.8 starts last, all in the same frame. The expected gains are 1.0, 0.6, 0.4 and 0.8. If the first loop counted against the budget, the clicks would both start at 0. If the last loop were scaled like a late click, it would start at 0 too, because by then the clicks have used up the whole budget.

The remaining part is the rendered mix. The existing mix test ends with two centred samples, each at 0.5 times the square root of 0.5, for a clip that plays through once. A loop needs two more facts. It must repeat past its own length, and its end must come from somewhere other than the clip. `MixStereo` documents that a loop that never stopped ends at `until`, while a voice that was stopped ends at its stop, as far as I read it.

So I render twice in one test. First the music has just begun at volume 0.5, and I ask for a mix up to 0.5 s. That is 500 frames, and the left channel at frame 450, in the clip's fifth pass, should match frame 50 at about 0.177. Then the music is stopped at 0.25 s and a click starts at 0.5 s. The second mix is 600 frames long, with the loop at frame 150, silence at frame 400 and the click at frame 550.

Each sample lies well away from a clip boundary, a loop seam or the stop, so a short fade there, should the renderer have one, would not disturb the checks. The later click is there for a similar reason. It fixes the length of the second mix through a voice that ends by its own clip, and it turns "the loop has stopped" into a real silent sample between two sounds. The left channel is enough, as neither source is spatial and both sit in the middle.

What these cases expect comes from the documented behaviour of `Mixer`, `AudioSource` and `RecordingOutput`, not from a reading of their implementation, so the first run still has to confirm them. No production code needs to change for this. The two descriptive comments do: the opening comment should mention loops, and the fixture's comment should name both groups, since it describes a mixer with "ClickSound" alone.

@@ -3,7 +3,8 @@
  * device is needed. Playing a source adds a start event with its time, gain and pan; running
  * engine frames moves the clock, ends clips and passes on later changes of volume or group level.
  * The tests read those events back, or render them to stereo samples. They also cover the limits
- * on voices and on the gain handed out in one frame.
+ * on voices and on the gain handed out in one frame, and looping music that plays in a group of its
+ * own beside the effects.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -29,14 +30,15 @@
 // of a mix is 0.25 s.
 constexpr int kRate = 1000;
 
-/// An engine with a mixer (a "ClickSound" group), a recording, and clips of a constant level:
-/// "tenth" lasts 0.1 s, "second" 1 s.
+/// An engine with a mixer (a "ClickSound" group for effects, a "Music" group for loops), a
+/// recording, and clips of a constant level: "tenth" lasts 0.1 s, "second" 1 s.
 class MixerTest : public ::testing::Test {
  protected:
   MixerTest() {
     clips.Add(ClipFromPcm("tenth", std::vector<float>(kRate / 10, 0.5f), kRate, 1));
     clips.Add(ClipFromPcm("second", std::vector<float>(kRate, 0.5f), kRate, 1));
     mixer.AddGroup("ClickSound");
+    mixer.AddGroup("Music");
     mixer.AddOutput(recording);
     engine.AddSubsystem(mixer);
     engine.ProvideService(&mixer);
@@ -51,6 +53,14 @@
     source.clip = clip;
     source.volume = volume;
     source.mixerGroup = "ClickSound";
+    return source;
+  }
+
+  // The same for music: the clip loops, and its level is that of the "Music" group.
+  AudioSource& MusicSource(const std::string& name, const std::string& clip, float volume = 1.0f) {
+    AudioSource& source = Source(name, clip, volume);
+    source.loop = true;
+    source.mixerGroup = "Music";
     return source;
   }
 
@@ -140,6 +150,44 @@
       gains.push_back(event.voice.gain);
   }
   EXPECT_EQ(gains, (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST_F(MixerTest, AGroupsLevelReachesItsOwnVoicesAndNoOthers) {
+  MusicSource("Music", "tenth", 0.5f).Play();
+  Source("Puck", "second", 0.5f).Play();
+  // One level moves before each frame, so each frame should record one change.
+  ASSERT_TRUE(mixer.SetFloat("Music", -20.0f));
+  engine.RunFrame(0.1f);
+  ASSERT_TRUE(mixer.SetFloat("ClickSound", -80.0f));
+  engine.RunFrame(0.1f);
+  std::vector<RecordingOutput::Event> changes;
+  for (const auto& event : recording.Events()) {
+    if (event.kind == Kind::kChange)
+      changes.push_back(event);
+  }
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].voice.source, "Music");
+  EXPECT_NEAR(changes[0].voice.gain, 0.05f, 1e-6f);
+  EXPECT_EQ(changes[1].voice.source, "Puck");
+  EXPECT_EQ(changes[1].voice.gain, 0.0f);
+}
+
+TEST_F(MixerTest, APausedGameNeitherHoldsAClickNorEndsTheMusic) {
+  engine.RunFrame(0.25f);
+  engine.SetTimeScale(0.0f);
+  const double pausedAt = engine.GetTime().gameTime;
+  AudioSource& music = MusicSource("Music", "tenth");
+  AudioSource& click = Source("Puck", "tenth");
+  music.Play();
+  click.Play();
+  EXPECT_DOUBLE_EQ(click.StartedAt(), 0.25);
+  engine.RunFrame(0.05f);
+  EXPECT_TRUE(music.IsPlaying() && click.IsPlaying());
+  // 0.13 s of real time after the start: past the clip's 0.1 s, though game time stood still.
+  engine.RunFrame(0.08f);
+  EXPECT_DOUBLE_EQ(engine.GetTime().gameTime, pausedAt);
+  EXPECT_FALSE(click.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(MixerTest, BadParametersAreRefusedAndChangeNothing) {
@@ -204,6 +252,35 @@
     EXPECT_NE(event.kind, Kind::kChange) << "a voice keeps the share it was given";
 }
 
+TEST_F(MixerTest, OverTheVoiceLimitALoopKeepsItsPlaceEvenWhenItIsTheQuietest) {
+  mixer.maxVoices = 2;
+  mixer.frameGainBudget = 10.0f;  // the voice limit alone
+  AudioSource& music = MusicSource("Music", "tenth", 0.1f);
+  AudioSource& click = Source("Click", "second", 0.5f);
+  AudioSource& late = Source("Late", "second", 0.8f);
+  // Only one-shot voices give way, so Late takes the place of Click and not of the quieter music.
+  for (AudioSource* source : {&music, &click, &late})
+    source->Play();
+  EXPECT_EQ(mixer.VoicesSounding(), 2u);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(click.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+}
+
+TEST_F(MixerTest, ALoopNeitherTakesFromTheFramesGainNorIsCutByIt) {
+  // All four begin in one frame. The clicks share the budget of 1 as if the loops were not there.
+  MusicSource("Music", "second", 1.0f).Play();
+  Source("A", "second", 0.6f).Play();
+  Source("B", "second", 0.6f).Play();
+  MusicSource("Ambience", "second", 0.8f).Play();
+  const auto starts = recording.Starts();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_NEAR(starts[0].voice.gain, 1.0f, 1e-6f);
+  EXPECT_NEAR(starts[1].voice.gain, 0.6f, 1e-6f) << "the music left the budget whole";
+  EXPECT_NEAR(starts[2].voice.gain, 0.4f, 1e-6f);
+  EXPECT_NEAR(starts[3].voice.gain, 0.8f, 1e-6f) << "a loop sounds in full on a spent budget";
+}
+
 TEST_F(MixerTest, ASpatialSoundIsPannedByItsPlaceAcrossTheListenersView) {
   Object& ears = engine.CurrentScene().CreateObject("Camera");
   ears.GetTransform().SetPosition({0.0f, 10.0f, -10.0f});
@@ -254,4 +331,27 @@
   EXPECT_NEAR(at(250, 1), 0.5f * std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(MixerTest, TheMixRepeatsALoopUntilItsStopOrTheEndAskedFor) {
+  AudioSource& music = MusicSource("Music", "tenth", 0.5f);
+  music.Play();
+  // Both sounds sit in the middle, so the left channel speaks for the two.
+  const auto left = [](const std::vector<float>& mix, int frame) { return mix[static_cast<size_t>(frame * 2)]; };
+  const float musicLevel = 0.5f * 0.5f * std::sqrt(0.5f);
+  // The loop has not been stopped, so the mix runs to the 0.5 s asked for: five passes of the clip.
+  const std::vector<float> running = recording.MixStereo(kRate, 0.0, 0.5);
+  ASSERT_EQ(running.size(), 2u * 500u);
+  EXPECT_NEAR(left(running, 50), musicLevel, 1e-4f);
+  EXPECT_NEAR(left(running, 450), musicLevel, 1e-4f);
+
+  engine.RunFrame(0.25f);
+  music.Stop();
+  engine.RunFrame(0.25f);
+  Source("Puck", "tenth").Play();  // at 0.5 s, to 0.6 s
+  const std::vector<float> stopped = recording.MixStereo(kRate);
+  ASSERT_EQ(stopped.size(), 2u * 600u);
+  EXPECT_NEAR(left(stopped, 150), musicLevel, 1e-4f);  // the second pass
+  EXPECT_EQ(left(stopped, 400), 0.0f);                 // the loop is stopped, the click not begun
+  EXPECT_NEAR(left(stopped, 550), 0.5f * std::sqrt(0.5f), 1e-4f);
+}
+
 }  // namespace
